When a miniport passes a StorPort routine a pointer that is not a device extension, the "unknown device extension" violation gives only the raw address. That address says nothing about the mistake behind it. The report should also say what the pointer is when it falls within memory known for an adapter: its device extension, port configuration, uncached extension, contiguous blocks, logical unit extensions, or a live request's block or SRB extension. It should give the offset and the adapter. The rule name and the present wording stay, with the explanation following them, and other pointers are reported as today.

The violation for an unknown device extension is built where the record `a` turns out to be null. The code prints `hw_device_extension` with `%p` into a small buffer and reports that this address is no adapter's device extension. The calling routine's name is passed along as `call`, so the reader learns where the bad pointer arrived, but not what it is.

That is a poor place to stop, because a wrong `HwDeviceExtension` is rarely a random number. A miniport more likely passes a request block where the extension belongs, or a logical unit extension, or the address of a member inside its own device extension. Each of these mistakes has a different fix, yet today they produce the same sentence with a different address. The author then has to find the owner of that address in a debugger.

The port can answer the question itself. `AdapterRecord` holds the device extension, the configuration, the uncached extension, the contiguous blocks by address, the units with their extensions, and the live requests by id. All of these have a known start and size. A search over them turns an address into a sentence, and it needs no new bookkeeping.

I put the search on the failing path only. It runs inside the `a == nullptr` branch, so a successful lookup does no extra work. A linear walk over every adapter and its blocks is therefore acceptable, and I do not want a sorted index of blocks that other code would have to maintain.

The alternative is to widen the lookup so that an interior pointer resolves to its adapter. I reject that, because it would turn a rule violation into a working call, and a miniport that passes the wrong address has to be told so. The result for the caller is still null, and the violation is still raised under the rule "unknown device extension". Only the message says more.

The basic step is a range test, `offset_in`, which returns the offset of a pointer within a block or nothing. I compare the addresses as `uintptr_t` values, since relational comparison of pointers into unrelated objects gives no result to rely on. The test subtracts the start before comparing with the size, so no end address is computed and nothing can wrap. The last byte of a block is inside, and the address one past it is outside.

An `AlignedBuffer` without memory has a null data pointer, as `release` leaves it. `offset_in` rejects a null block explicitly, so a released buffer claims no pointer. A null `HwDeviceExtension` also matches nothing, because address 0 lies below the start of every real block. The description is then empty and the message stays exactly as it is at present.

The uncached extension needs separate care. According to `AdapterRecord`, it begins at `uncached_offset` within its buffer, which need not be zero. I therefore accept a match only at or after `uncached_offset`, and I subtract that value from the reported offset. If `uncached_offset` is 0x100 and the pointer is 0x180 bytes into the buffer, the message says 0x80. A pointer 0x80 bytes into the buffer is not described as part of the extension.

For requests I walk `requests`, which holds the live ones until their result is taken. Finished records wait for reuse elsewhere, and naming a request that the test has already forgotten could mislead more than it helps. For each live request I check the request block and the SRB extension. I leave out the data and sense buffers, because those are much less likely to be confused with a device extension.

The adapters come from `by_extension`, the map in `PortRecord` that also keeps stopped adapters. This lets a late call with a pointer into a stopped adapter's extension be explained too. The adapter is named by its ordinal among its driver's adapters together with the instance name, so two adapters of one driver can be told apart. I prefer the ordinal to the port number because it is probably assigned before `HwFindAdapter` runs, while I would have to check when the port number is set.

As a first example, suppose adapter 0 of `testmini` has a device extension of 0x200 bytes at 0x7f0000001000, and the miniport passes 0x7f0000001040. At present the message is "HwDeviceExtension 0x7f0000001040 is no adapter's device extension". With the new code the same text is followed by "; it points 0x40 bytes into the device extension (adapter 0 of testmini)". That tells the author that the address of a member was passed.

As a second example, suppose the miniport passes the address at which the block of request 17 begins. The present message has the same form as in the first example, with only the address changed. The new message ends with "; it is the start of the request block of request 17 (adapter 0 of testmini)". I word offset zero separately, because "0x0 bytes into" would hide the most useful fact, which is that a whole object was passed in place of the extension.

The helpers stay in unnamed namespaces, since no other file needs them. `place_of` is declared ahead of the lookups and defined after the text helpers, because it uses `hex` and `address_text`. The explanation goes after the existing sentence, so a test that searches for that sentence still finds it. A test that compares the whole message would notice the longer text only for a pointer that can be placed, and such a comparison is unlikely, since the address varies between runs.

Tests should pin down one interior pointer with its offset, one pointer to the start of a live request block, and one pointer that belongs to no adapter. The last case must keep today's message without a suffix. A test of the boundary is also worthwhile: the last byte of the device extension is described, while the address just past its requested size is not attributed to it. Each case should check that the rule name is unchanged.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "port_internal.h"
 
@@ -81,6 +83,25 @@
     size_ = capacity_ = alignment_ = 0;
 }
 
+namespace {
+
+// How far into the block the pointer lies, or nothing when it lies outside. The addresses are
+// compared as numbers, because the two need not belong to the same object.
+std::optional<size_t> offset_in(const void* block, size_t size, const void* pointer) {
+    uintptr_t begin = reinterpret_cast<uintptr_t>(block);
+    uintptr_t at = reinterpret_cast<uintptr_t>(pointer);
+    if (block == nullptr || at < begin || at - begin >= size)
+        return std::nullopt;
+    return at - begin;
+}
+
+// The same for a buffer: its padding does not count, and a released one holds no pointer.
+std::optional<size_t> offset_in(const AlignedBuffer& buffer, const void* pointer) {
+    return offset_in(buffer.data(), buffer.size(), pointer);
+}
+
+}  // namespace
+
 // ---- lookups ---------------------------------------------------------------------------------
 
 namespace {
@@ -91,6 +112,10 @@
 // Belongs to g_port_host: Port::of sets the two together and ~Port clears them together, so a
 // match on the host is enough to use the record.
 PortRecord* g_port_record = nullptr;
+
+// Says which adapter's memory the pointer lies in, and where; empty when it lies in none. Defined
+// after the text helpers it uses.
+std::string place_of(const void* pointer);
 
 }  // namespace
 
@@ -129,9 +154,14 @@
     if (a == nullptr) {
         char text[64];
         std::snprintf(text, sizeof text, "%p", hw_device_extension);
-        Host::current().violation(
-            call, "unknown device extension",
-            std::string("HwDeviceExtension ") + text + " is no adapter's device extension");
+        std::string message =
+            std::string("HwDeviceExtension ") + text + " is no adapter's device extension";
+        // The usual mistake is another pointer of the same adapter (a request block, a member of
+        // the extension), so the message names what was passed when that is known.
+        std::string place = place_of(hw_device_extension);
+        if (!place.empty())
+            message += "; " + place;
+        Host::current().violation(call, "unknown device extension", std::move(message));
     }
     return a;
 }
@@ -187,6 +217,18 @@
     std::snprintf(text, sizeof text, "%u:%u:%u", address.path, address.target, address.lun);
     return text;
 }
+
+namespace {
+
+// Words a place in a block of memory. The start is told apart from the inside, since it means
+// that the block itself was passed and not something within it.
+std::string place_text(const std::string& block, size_t offset) {
+    if (offset == 0)
+        return "it is the start of " + block;
+    return "it points " + hex(offset) + " bytes into " + block;
+}
+
+}  // namespace
 
 // Converts UTF-16 to UTF-8, stopping at a zero or after max_chars units, whichever comes first.
 // Null text gives an empty string.
@@ -234,6 +276,51 @@
            (static_cast<uint32_t>(address.target) << 8) | address.lun;
 }
 
+// ---- placing an unknown pointer --------------------------------------------------------------
+
+namespace {
+
+// Searches the memory one adapter has to do with; empty when the pointer lies in none of it.
+std::string place_in_adapter(const AdapterRecord& a, const void* pointer) {
+    if (auto offset = offset_in(a.extension, pointer))
+        return place_text("the device extension", *offset);
+    if (auto offset = offset_in(&a.config, sizeof a.config, pointer))
+        return place_text("the port configuration", *offset);
+    // The extension may begin some way into its buffer; the bytes before it are not part of it.
+    if (auto offset = offset_in(a.uncached, pointer); offset && *offset >= a.uncached_offset)
+        return place_text("the uncached extension", *offset - a.uncached_offset);
+    for (const auto& [address, block] : a.contiguous) {
+        if (auto offset = offset_in(block.address, block.bytes, pointer))
+            return place_text("a contiguous block of " + std::to_string(block.bytes) + " bytes",
+                              *offset);
+    }
+    for (const auto& [key, u] : a.units) {
+        if (auto offset = offset_in(u->extension, pointer))
+            return place_text("the logical unit extension of " + address_text(u->address),
+                              *offset);
+    }
+    // Live requests only: a retired record's id means nothing to the test any more.
+    for (const auto& [id, r] : a.requests) {
+        if (auto offset = offset_in(r->block, pointer))
+            return place_text("the request block of request " + std::to_string(id), *offset);
+        if (auto offset = offset_in(r->srb_extension, pointer))
+            return place_text("the SRB extension of request " + std::to_string(id), *offset);
+    }
+    return {};
+}
+
+// Walks every adapter, stopped ones included. Slow, but used only to word a violation.
+std::string place_of(const void* pointer) {
+    for (const auto& [extension, a] : port().by_extension) {
+        std::string place = place_in_adapter(*a, pointer);
+        if (!place.empty())
+            return place + " (adapter " + std::to_string(a->ordinal) + " of " + a->instance + ")";
+    }
+    return {};
+}
+
+}  // namespace
+
 }  // namespace detail
 
 using namespace detail;
